The two Remove Qty buttons on the desk are greyed out under several different conditions, and the operator cannot tell which one applies: no item scanned, a kit, no units left, a unique item, or no active loans. Let a disabled Remove Qty button give its reason when the mouse rests on it. When each button is enabled must stay exactly as it is.

UpdateDeskButtons folds the conditions for the two Remove Qty buttons into boolean expressions. The local quantity needs DM, UseQuantity, a non-empty I_Id and no basket, and RemoveQtyBtn2 also needs I_TotalQty above 0. RemoveQtyBtn needs all of that, an I_ItemType other than UNIQUE, and an active, non-empty ClientDataSet4. Only the final true or false reaches setEnabled, so the method knows why a button is off but drops that knowledge. The operator sees the same grey button whether nothing is scanned or the loans list is empty.

I replace the expressions with a chain that finds the first failing condition and keeps it as a text. An empty text means the button can be used. A small helper, setQtyButton, derives both the enabled state and the tool tip from that one text, so the two cannot drift apart. Keeping the boolean expressions and working out the tool tips separately would state every condition twice. A message box on click is no alternative, because a disabled button is never clicked. Qt still delivers tool tip events to disabled widgets, so the tool tip is the natural place.

The order of the tests matters for the wording, though not for the enabled state. I test I_IsBasket before I_Id, because a basket probably can be on the desk with I_Id empty, and "No item is on the desk." would then be misleading. RemoveQtyBtn starts from the reason already found for RemoveQtyBtn2 and adds its own two tests only when that reason is empty. At that point DM is known to be non-null, so ClientDataSet4 can be read without the earlier conditional. The case without DM or without UseQuantity still needs a text, since an empty one would enable the buttons, even though they are probably hidden then.

Take an item with I_Id "17", I_TotalQty 0 and quantities in use. Today both buttons are disabled and have no explanation from this method. With the change both are still disabled, and both say "The item has no units left to remove." Now take a UNIQUE item with I_TotalQty 1. Today RemoveQtyBtn2 is enabled and RemoveQtyBtn is not, and that stays so, but RemoveQtyBtn now says "A unique item has no units to remove from a loan." RemoveQtyBtn2 gets an empty tool tip, which also clears any reason left from the previous item.

A test should go through each condition, check the enabled state and tool tip of both buttons, and then make the button usable again to see the tool tip disappear. A loans list that holds rows for other items still leaves RemoveQtyBtn enabled, because that match is checked on the click, and I keep the comment that says so. The data module has a HintsOn option, and whether it suppresses tool tips across the program still has to be checked.

@@ -112,6 +112,16 @@
     UpdateDeskButtons();
 }
 
+namespace {
+// Enables a Remove Qty button when there is no reason against it; otherwise the button is disabled
+// and shows the reason as its tool tip.
+void setQtyButton(QPushButton *button, const QString &reason)
+{
+    button->setEnabled(reason.isEmpty());
+    button->setToolTip(reason);
+}
+}
+
 // Works out each state from the current fields without remembering anything, so it can be called
 // after any change of borrower, item or counts.
 void TCheckIOForm::UpdateDeskButtons()
@@ -125,15 +135,28 @@
     // screen.
     if (!borrower)
         setMemoText(PatronMemo, QString());
-    // A basket has no single copy to count. With DM null this is false, and both Remove Qty
-    // buttons are disabled.
-    const bool quantity = DM && DM->UseQuantity && !I_Id.isEmpty() && !I_IsBasket;
-    RemoveQtyBtn2->setEnabled(quantity && I_TotalQty > 0);
-    TClientDataSet *loans = DM ? DM->ClientDataSet4 : nullptr;
+    // The first condition that fails is the reason both Remove Qty buttons are disabled. A basket
+    // has no single copy to count; it is tested before I_Id so that it is not taken for no item.
+    QString reason;
+    if (!DM || !DM->UseQuantity)
+        reason = QStringLiteral("Quantities are not in use.");
+    else if (I_IsBasket)
+        reason = QStringLiteral("A kit has no quantity of its own.");
+    else if (I_Id.isEmpty())
+        reason = QStringLiteral("No item is on the desk.");
+    else if (I_TotalQty <= 0)
+        reason = QStringLiteral("The item has no units left to remove.");
+    setQtyButton(RemoveQtyBtn2, reason);
     // Losing units on a loan also needs a row in the loans list. Whether that row belongs to the
     // item is checked only on the click, in RemoveQtyBtnClick.
-    RemoveQtyBtn->setEnabled(quantity && I_TotalQty > 0 && I_ItemType != QLatin1String("UNIQUE") && loans &&
-                             loans->Active() && !loans->IsEmpty());
+    if (reason.isEmpty()) {
+        TClientDataSet *loans = DM->ClientDataSet4;
+        if (I_ItemType == QLatin1String("UNIQUE"))
+            reason = QStringLiteral("A unique item has no units to remove from a loan.");
+        else if (!loans || !loans->Active() || loans->IsEmpty())
+            reason = QStringLiteral("The list of active loans is empty.");
+    }
+    setQtyButton(RemoveQtyBtn, reason);
 }
 
 void TCheckIOForm::FillPatronMemo()
